The user can step the zoom or go back to 100 %, but has no way to ask for the largest zoom at which the editor still fits on the display. Stepping up by hand soon pushes a window that cannot be resized past the screen's edges, and the user has to step back and drag it into view.

Add a key, Ctrl+9 (also on the number pad), that chooses the largest zoom step at which the window and its title bar fit on the display it is on, and moves it wholly into view. Where even 100 % does not fit, use 100 % and keep the top left corner visible. The existing zoom keys keep their behaviour.

The zoom keys in `keyPressed` know two kinds of request: a step up or down through `stepZoom`, and a return to the smallest zoom through `resetZoom`. Neither looks at the display. The only place that considers the screen is the end of `followZoom`, which stops the position from going below zero on either axis. Nothing there asks whether the right or bottom edge is still visible.

That matters because this window cannot be resized by the user, so apart from the switch between the full and compact layouts the zoom is the only control over its size. The full layout is 1010 x 670 units. At a desktop scale of 1.0 and a zoom of 200 %, it needs 2020 x 1340 pixels, which is more than a 1920 x 1080 display has. Today the user finds the right step by trial and error, and then drags the window if an edge has gone out of view.

The feature is therefore one more key that computes the answer. I choose Ctrl+9 because it sits next to Ctrl+0, which already means a fixed choice of zoom rather than a step. The screen's own digit keys are 1 to 4, so 9 should reach the window unhandled, as 0 does. I accept the number pad's 9 as well, since the neighbouring keys all have their number pad counterparts.

The first question is how to compare the window with the display. The framework gives a display's `userArea` in units at the present scale, and the window's size is in units too. If the zoom goes from the present percentage to a candidate, the window's size in pixels grows by the ratio of the two, while the display's size in pixels stays the same. The window therefore fits when its width times the candidate is at most the usable width times the present zoom, and likewise for the height. This needs no conversion to pixels, and it is integer arithmetic throughout.

This ratio is also better than multiplying by `getScale()`. The framework can apply a factor of its own to each display, and `useScale` makes up for the primary display's factor only. On a second display with another factor, the scale that reaches the screen is not exactly what `getScale()` says, but the ratio between two zooms still holds.

The native title bar needs its own allowance, because the window's bounds describe the content and not the frame. The system draws the bar, so its height follows the desktop's scale but not our zoom. I reserve 40 pixels at a scale of 1.0, multiplied by the desktop's scale and converted to units with the display's own scale. Asking the native peer for the real frame would be more exact, but a window manager may report it late or not at all, and a fixed reserve gives the same answer every time. Its cost is that a thinner bar leaves a few pixels unused.

Take the 1920 x 1080 display with no panels, desktop scale 1.0 and zoom 100 %. Under the present lines, Ctrl+9 matches none of the branches and is passed on to the base class, so neither the zoom nor the position changes. Under the new lines the usable room is 1920 x 1040 units. At 200 % the width fails, since 1010 times 200 is 202000 against 192000. At 175 % the width passes, but 670 times 175 is 117250 against 104000, so the height fails. At 150 % the height gives 100500 and the width 151500, so both fit and 150 % is chosen.

The position follows from the same example. A window centred at pixel (960, 540) has its centre at (640, 360) in units of scale 1.5, so its top left corner would be at (135, 25). The title bar reserve is 40 divided by 1.5, which rounds to 27 units, so the top moves from 25 to 27. The bottom then lies at 697, within the display's 720 units. Pressing the key again compares 117250 with 693 times 150, which is 103950, so 175 % is refused again and the zoom stays at 150 %.

A second case is the same display at a desktop scale of 1.5. At 100 % the display measures 1280 x 720 units and the reserve is 40 units, which leaves a height of 680. A zoom of 125 % needs 83750 against 68000, so the search ends at the smallest zoom. If even that does not fit, the same value is returned. The placement then lets the left and top limits win over the right and bottom ones, so the title bar and the top left corner remain visible.

For the placement I considered calling `followZoom` and moving the window afterwards. That would ask the window system for two changes in a row, and under a window manager such requests are carried out later, so an intermediate state could come back to us. One `setBounds` with the final rectangle is safer. It also avoids the limit at zero in `followZoom`, which would be wrong for a display whose coordinates are negative.

To avoid a second copy of the centre arithmetic, I take it out of `followZoom` into two small local helpers: one reads the window's centre in pixels, and the other places a size about that centre at the scale in force now. `followZoom` uses both and keeps its call to `useScale` and its limit at zero. Applying the new placement to the stepping keys is tempting, but it would move windows that a user has deliberately left partly off the right or bottom edge, so those keys stay as they are.

There are two details of order. The size and centre must be read before the scale changes, as `followZoom` already does. The display must be looked up again after the change, because its area is then expressed in new units; the helper does the lookup on each call and keeps no pointer. The window is also placed when the zoom was already right, because a window that fits may still have been dragged halfway off the screen. With no model or no usable display, the key is consumed and nothing moves.

The logic lives in the file's anonymous namespace, since it needs only the window's public operations, the model and the desktop scale passed in. The model keeps the chosen zoom through `setZoomPercent` like any other, so it probably comes back at the next start. Because `userArea` is rounded to whole units, a window within about one unit of the limit may fall on either side of it, which I accept.

A test should press Ctrl+9 and check the outcome against the display it runs on, rather than against a fixed percentage. It should check that the zoom is a step of the range, that the next step up would not fit unless the zoom is already at the largest, and that a second press changes nothing. It should also drag the window past the right edge first and check that the window comes back whole when it fits. The existing checks on stepping, resetting and keeping the centre should pass unchanged.

@@ -15,6 +15,93 @@
 {
     auto* model = MiraProX::getInstanceWithoutCreating();
     return model != nullptr ? model->getZoomPercent() : MiraProX::Impl::smallestZoom;
+}
+
+// The height kept free for the native title bar, in pixels at 96 dpi. The
+// system draws the bar: it grows with the desktop's scale, not with the zoom.
+constexpr int titleBarRoom = 40;
+
+double globalScale()
+{
+    return (double) juce::Desktop::getInstance().getGlobalScaleFactor();
+}
+
+// The centre of the window on the screen, in the screen's pixels: it stays
+// true when the scale changes.
+juce::Point<double> centreInPixels (const juce::Component& window)
+{
+    return window.getScreenBounds().getCentre().toDouble() * globalScale();
+}
+
+// Bounds of this size about a centre in pixels, in units of the scale that
+// is in use now.
+juce::Rectangle<int> boundsAbout (juce::Point<double> centre, juce::Rectangle<int> size)
+{
+    return size.withCentre ((centre / globalScale()).roundToInt());
+}
+
+// Where a window with these bounds may be on its display: the area the
+// system leaves to windows, less the title bar's room at the top, in units of
+// the scale that is in use now. Empty when there is no display.
+juce::Rectangle<int> roomAround (juce::Rectangle<int> bounds, double desktopScale)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+
+    if (display == nullptr || display->scale <= 0.0)
+        return {};
+
+    return display->userArea.withTrimmedTop (juce::roundToInt (titleBarRoom * desktopScale / display->scale));
+}
+
+// The largest zoom at which a window of this size fits into the room, both
+// measured at the present zoom; the smallest zoom when none fits. Another
+// zoom makes the window larger by the ratio of the two, while the room keeps
+// its size in pixels.
+int largestZoomWithin (juce::Rectangle<int> room, juce::Rectangle<int> size)
+{
+    const auto present = zoomPercent();
+
+    for (auto zoom = MiraProX::Impl::largestZoom; zoom > MiraProX::Impl::smallestZoom; zoom -= MiraProX::Impl::zoomStep)
+        if (size.getWidth() * zoom <= room.getWidth() * present && size.getHeight() * zoom <= room.getHeight() * present)
+            return zoom;
+
+    return MiraProX::Impl::smallestZoom;
+}
+
+// The bounds moved as little as puts them into the room of their display. Of
+// bounds that are too large for it, the top left corner is the part kept in.
+juce::Rectangle<int> movedIntoRoom (juce::Rectangle<int> bounds, double desktopScale)
+{
+    const auto room = roomAround (bounds, desktopScale);
+
+    if (room.isEmpty())
+        return bounds;
+
+    const auto x = juce::jmin (bounds.getX(), room.getRight() - bounds.getWidth());
+    const auto y = juce::jmin (bounds.getY(), room.getBottom() - bounds.getHeight());
+
+    return bounds.withPosition (juce::jmax (room.getX(), x), juce::jmax (room.getY(), y));
+}
+
+// Gives the window the largest zoom at which it fits on the display it is on,
+// and moves it wholly onto that display, also when the zoom was right already.
+void zoomToFit (MainWindow& window, double desktopScale)
+{
+    auto* model = MiraProX::getInstanceWithoutCreating();
+    const auto room = roomAround (window.getScreenBounds(), desktopScale);
+
+    if (model == nullptr || room.isEmpty())
+        return;
+
+    const auto size = window.getLocalBounds();
+    const auto centre = centreInPixels (window);
+
+    model->setZoomPercent (largestZoomWithin (room, size));
+    MainWindow::useScale (window.getScale());
+
+    // One change of the bounds, not two: a window manager carries each out
+    // later. The display's area is read again, in the new scale's units.
+    window.setBounds (movedIntoRoom (boundsAbout (centre, size), desktopScale));
 }
 } // namespace
 
@@ -95,6 +182,13 @@
             return true;
         }
 
+        // As large as the display allows.
+        if (code == '9' || code == juce::KeyPress::numberPad9)
+        {
+            zoomToFit (*this, desktopScale);
+            return true;
+        }
+
         if (code == '0' || code == juce::KeyPress::numberPad0)
         {
             resetZoom();
@@ -156,16 +250,12 @@
 {
     // In the editor's units the window keeps its size; its centre stays
     // where it was on the screen, in the screen's pixels.
-    const auto width = getWidth();
-    const auto height = getHeight();
-    const auto oldScale = (double) juce::Desktop::getInstance().getGlobalScaleFactor();
-    const auto centre = getScreenBounds().getCentre().toDouble() * oldScale;
+    const auto size = getLocalBounds();
+    const auto centre = centreInPixels (*this);
 
     useScale (getScale());
 
-    const auto newScale = (double) juce::Desktop::getInstance().getGlobalScaleFactor();
-    const auto newCentre = (centre / newScale).roundToInt();
-    auto bounds = juce::Rectangle<int> (width, height).withCentre (newCentre);
+    auto bounds = boundsAbout (centre, size);
 
     // The title bar stays on the screen.
     bounds.setPosition (juce::jmax (0, bounds.getX()), juce::jmax (0, bounds.getY()));
